The frame-rate and lock self-test steps judge animation by the Summary page's CPU meter alone. A clock, temperature, GPU or memory meter that ignores the frame-rate box, or keeps animating behind a locked screen, passes unnoticed. Both steps also leave the CPU meter on an invented reading.

Both steps should cover the meters that Summary shows in its meters and memory panels: the right clock interval at each rate, no clock while locked, and a working clock after the unlock. Afterwards each meter they drove should have its earlier reading back. Existing failure messages should stay as they are.

Both steps take one `VfdMeterWidget`, the one from `CpuMeter()`, and use it to stand for all the others. In the frame-rate step the interval comparison is made on that meter's `QTimer`. In the lock step the checks behind "a meter clock ran while locked" and "a paint while locked re-armed a meter" ask the same single widget. The messages speak of "a meter", but only one can ever cause them.

That matters because each meter owns its own clock. The rate has to reach each widget separately, and each widget has to hear about the lock separately. If the memory meter were left out of either path, the CPU meter would still behave and the step would return true. The step's declared purpose is that the box sets the meters' animation clock, in the plural, and that a locked screen stops every clock, so the gap is in the check itself.

The second weakness is what the steps leave behind. The frame-rate step finishes with `SetValue(25.0)` and then puts back only the box. The lock step finishes with a target of 0 and puts back the box and the page. With a CPU reading of 12 beforehand, the meter holds 25 after the first step and 0 after the second, until something sets it again. With one meter that is a small blemish. Once five are driven it would be a whole panel of invented figures, so putting readings back belongs to the same piece of work.

I want one small object that holds the driven meters together with the readings they had, and that both steps use. Repeating a loop over widgets at each check would also work, but the two functions would then carry the same collecting code and the same restoring code. The object offers what the steps need: move all meters to a target with one step and paint, ask whether any or all clocks run, ask whether they all run at a given interval, and put the readings back.

For collecting, `SummaryPanels` gives public access to the meters panel and the memory panel, but only the CPU meter has a public accessor of its own. I therefore walk the widgets inside the two panels. `VfdMeterWidget` declares no `Q_OBJECT`, so `findChildren<VfdMeterWidget*>()` could not tell it apart from any other `QWidget`. A `dynamic_cast` on each child is the safe way to select them.

Not every meter found should count. One that the page hides, for instance because the machine lacks the hardware, need not animate, and one whose layout holds no cells has nothing to animate. I leave both out, using `isVisibleTo` on the panel and `Layout().cells`. Visibility relative to the panel is the right question, because the frame-rate step does not switch to Summary and the whole page may be off the stack. The CPU meter is added first and unconditionally, so nothing checked today drops out, and a duplicate test keeps it from being listed twice.

Starting the glide needs more care with several meters. The lock step currently sets 0 and then 100 with no paint between them, so what counts is what the meter showed before. A CPU meter at 5 has plenty of distance to cover. A clock meter already showing 100 would probably have none, its timer would stay off, and the step would report "a moving meter armed no clock on screen" for a healthy widget.

The rate box offers the cure, since rate 0 shows every value at once. I select the no-animation entry, move the meters to 0, select 60 frames per second and move them to 100. A meter that showed 100 is now really at 0 before the glide, and one 50 ms step leaves it moving just like a meter that showed 5. The frame-rate step already relies on the same order, because it starts from the last entry, settles at 50 and only then selects entry 0.

In the frame-rate loop the targets stay 25, 100 and 25 for the three animated rates, and the interval formula stays as it is. At 30 the expected interval is (30 + 999) / 30, which is 34 ms. Suppose the CPU meter's timer has 34 ms and the memory meter's still has 17 ms. The present lines look only at the first and pass, while the new ones require 34 ms of all of them and fail. At rate 0 a single running clock among them is enough to fail.

During the lock, the check right after `SetSurfacesLocked(true)` and the one after the locked paint both become questions about any meter. The new target of 0 goes to each of them, so each has a reason to arm its clock if it ignores the lock. A memory meter that does so now yields "a paint while locked re-armed a meter". I keep the existing texts and report each reason once however many meters are at fault, because somebody may compare that output.

The unlock needs two checks rather than one. The existing one asks whether the CPU meter still has movement left from the lock, and I keep it unchanged. I do not extend it to the others, because the window may refresh the page as it becomes present again, and a meter without a sensor value could then legitimately have nothing left to move. Instead I start a fresh glide after the unlock and require all the clocks to run, with a new reason for that case. This happens after the graph and Disk Lights checks, so changing the rate box cannot disturb them.

Restoring follows a fixed order. In the lock step the readings are recorded after `ShowPage(kSummaryPage)`, since a page switch may bring the meters up to date, and they go back before the remembered page is shown. Both steps put them back while the box stands on the no-animation entry, so the meters show their old values at once instead of gliding there, and only then does the box return to the user's choice. An empty reading is kept as an empty `optional` and goes back as one.

I considered putting the readings back in a destructor. It would run after the final `ShowPage`, though, and could overwrite what that switch had just refreshed. An explicit call keeps the order readable and matches how the box and page are already restored. The failure path needs nothing extra, because both steps record a failure and carry on to the end, and the early returns come before any meter is touched.

A test should pin down three things. With a healthy window both steps still return true, including when a meter starts at 100. Setting a different frame rate on one non-CPU meter cannot serve as a lasting fault, since the box writes it again, so a useful failing case needs a meter that the rate or the lock does not reach. Finally, `Value()` of each Summary meter should be equal before and after each step, with an empty value among them. The assumption I would confirm by running the existing window tests is that the box's choice reaches all of these meters today, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Self-test steps that drive the real window and report pass or fail. The frame-rate and lock
- * steps change the rate box, the meter and the page, look at the timers behind them, and put the
- * box and page back before returning. Animation is advanced by a forced step and an off-screen
+ * steps drive the rate box and the Summary meters, the lock step the page as well. They look at
+ * the timers behind them, and put the box, the meters' readings and the page back before
+ * returning. Animation is advanced by a forced step and an off-screen
  * render, so no step waits for a timer to fire. The lock step writes its reasons to stderr; the
  * others return the result alone.
  */
 #include <QComboBox>
+#include <QFrame>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/linux_client/pages/benchmarks/benchmarks_page.h"
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/settings/settings_page.h"
 #include "host/linux_client/pages/summary/summary_page.h"
+#include "host/linux_client/pages/summary/summary_panels.h"
 #include "host/linux_client/widgets/surface_presence.h"
 #include "host/linux_client/widgets/vfd_meter.h"
 #include "host/linux_client/window/self_test/window_self_test_steps.h"
@@ -47,6 +52,89 @@
     scratch.fill(Qt::transparent);
     meter->render(&scratch, QPoint(0, 0), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// Entries of the frame-rate box: 60 frames per second, and no animation.
+constexpr int kSelfTestFastestRate = 0;
+constexpr int kSelfTestNoAnimation = 3;
+
+// The Summary meters a step drives, with the readings they had before it.
+class WindowSelfTestMeters {
+  public:
+    // The page must have its CPU meter, which is driven in any case.
+    explicit WindowSelfTestMeters(SummaryPage& summary) {
+        Add(summary.CpuMeter());
+        AddMetersOf(summary.Panels().MetersPanel());
+        AddMetersOf(summary.Panels().MemoryPanel());
+    }
+
+    // Gives each meter the target, one animation step and one paint.
+    void MoveTo(std::optional<double> percent) const {
+        for (const Driven& driven : meters_) {
+            driven.meter->SetValue(percent);
+            WindowSelfTestStepAndRender(driven.meter);
+        }
+    }
+
+    void PutBack() const {
+        for (const Driven& driven : meters_) {
+            driven.meter->SetValue(driven.reading);
+            WindowSelfTestStepAndRender(driven.meter);
+        }
+    }
+
+    bool AnyClockRuns() const {
+        return std::any_of(meters_.begin(), meters_.end(), [](const Driven& driven) {
+            return WindowSelfTestMeterClockRuns(driven.meter);
+        });
+    }
+
+    bool AllClocksRun() const {
+        return std::all_of(meters_.begin(), meters_.end(), [](const Driven& driven) {
+            return WindowSelfTestMeterClockRuns(driven.meter);
+        });
+    }
+
+    bool AllClocksRunEvery(int milliseconds) const {
+        return std::all_of(meters_.begin(), meters_.end(), [milliseconds](const Driven& driven) {
+            const auto* clock = driven.meter->findChild<QTimer*>();
+            return clock && clock->isActive() && clock->interval() == milliseconds;
+        });
+    }
+
+  private:
+    struct Driven {
+        VfdMeterWidget* meter;
+        std::optional<double> reading;
+    };
+
+    void Add(VfdMeterWidget* meter) {
+        const bool known =
+            std::any_of(meters_.begin(), meters_.end(),
+                        [meter](const Driven& driven) { return driven.meter == meter; });
+        if (!known) meters_.push_back({meter, meter->Value()});
+    }
+
+    // Leaves out a meter the page hides and one too small for a cell: neither has to animate.
+    void AddMetersOf(const QWidget* panel) {
+        if (!panel) return;
+        // The meter class has no meta-object of its own, so findChildren cannot select it.
+        for (QWidget* child : panel->findChildren<QWidget*>()) {
+            auto* meter = dynamic_cast<VfdMeterWidget*>(child);
+            if (meter && meter->isVisibleTo(panel) && !meter->Layout().cells.empty()) Add(meter);
+        }
+    }
+
+    std::vector<Driven> meters_;
+};
+
+// Sets the meters moving whatever they showed before: without animation they are at 0 at once,
+// and from there one step towards 100 leaves movement to do. Leaves the box at 60.
+void WindowSelfTestStartGlide(QComboBox* box, const WindowSelfTestMeters& meters) {
+    box->setCurrentIndex(kSelfTestNoAnimation);
+    meters.MoveTo(0.0);
+    box->setCurrentIndex(kSelfTestFastestRate);
+    meters.MoveTo(100.0);
 }
 
 }  // namespace
@@ -83,10 +171,10 @@
     const int remembered = box->currentIndex();
     // Starts from the last entry so that selecting entry 0 in the loop is a real change; QComboBox
     // emits no change signal for the index it already has.
-    box->setCurrentIndex(3);
-    meter->SetValue(0.0);
-    meter->SetValue(50.0);
-    WindowSelfTestStepAndRender(meter);
+    box->setCurrentIndex(kSelfTestNoAnimation);
+    const WindowSelfTestMeters meters(*links.pages->summary);
+    // Without animation the value is shown at once, so the meters enter the loop at 50.
+    meters.MoveTo(50.0);
 
     bool passed = true;
     // The rates in the order of the box's four entries; 0 means no animation.
@@ -96,24 +184,21 @@
         box->setCurrentIndex(i);
         if (w.LiveSettings().visualFrameRate != rate) passed = false;
         if (rate != 0) {
-            // Alternating targets give the meter a new value to move to on each pass: 50 to 25,
+            // Alternating targets give the meters a new value to move to on each pass: 50 to 25,
             // then 100, then 25.
-            meter->SetValue(i % 2 == 0 ? 25.0 : 100.0);
-            WindowSelfTestStepAndRender(meter);
-            const auto* clock = meter->findChild<QTimer*>();
+            meters.MoveTo(i % 2 == 0 ? 25.0 : 100.0);
             // The expected interval is 1000 / rate rounded up: 17 ms at 60, 34 ms at 30 and 67 ms
             // at 15.
-            if (!clock || !clock->isActive() || clock->interval() != int((rate + 999) / rate))
-                passed = false;
+            if (!meters.AllClocksRunEvery(int((rate + 999) / rate))) passed = false;
         } else {
-            // Moves up and then down, since neither direction may start the clock at rate 0.
-            meter->SetValue(100.0);
-            WindowSelfTestStepAndRender(meter);
-            meter->SetValue(25.0);
-            WindowSelfTestStepAndRender(meter);
-            if (WindowSelfTestMeterClockRuns(meter)) passed = false;
-        }
-    }
+            // Moves up and then down, since neither direction may start a clock at rate 0.
+            meters.MoveTo(100.0);
+            meters.MoveTo(25.0);
+            if (meters.AnyClockRuns()) passed = false;
+        }
+    }
+    // The loop ends without animation, so the old readings are shown at once.
+    meters.PutBack();
     box->setCurrentIndex(remembered);
     return passed;
 }
@@ -131,8 +216,9 @@
     }
     const int rememberedRate = box->currentIndex();
     const int rememberedPage = links.pageStack()->currentIndex();
-    box->setCurrentIndex(0);
     w.ShowPage(kSummaryPage);
+    // Made after the switch, which may bring the meters' readings up to date.
+    const WindowSelfTestMeters meters(*links.pages->summary);
     // The graph checks need room for a lag of one sample and updates that are not paused; without
     // these they are left out rather than failed.
     const bool scrolling = links.timeline->scrollTarget >= 2 &&
@@ -145,10 +231,8 @@
         WindowSelfTestSurfaceReport(reason);
         passed = false;
     };
-    meter->SetValue(0.0);
-    meter->SetValue(100.0);
-    WindowSelfTestStepAndRender(meter);
-    if (!WindowSelfTestMeterClockRuns(meter)) fail("a moving meter armed no clock on screen");
+    WindowSelfTestStartGlide(box, meters);
+    if (!meters.AllClocksRun()) fail("a moving meter armed no clock on screen");
     if (scrolling) {
         // One sample behind the target makes the timeline lag, which the graph clock needs in
         // order to start.
@@ -164,18 +248,17 @@
     if (w.IsWindowPresent()) fail("a locked window was presentable");
     if (w.ShouldRefreshLive()) fail("a locked window kept its page live");
     if (links.timeline->frameClock->isActive()) fail("the graph clock ran while locked");
-    if (WindowSelfTestMeterClockRuns(meter)) fail("a meter clock ran while locked");
+    if (meters.AnyClockRuns()) fail("a meter clock ran while locked");
     const std::array<QTimer*, 2> glowClocks = GlowClocks(*links.pages);
     if (std::any_of(glowClocks.begin(), glowClocks.end(),
                     [](const QTimer* clock) { return clock && clock->isActive(); }))
         fail("a glow clock ran while locked");
     if (w.DiskLightsPolling()) fail("Disk Lights polled while locked");
     if (w.Popout() && IsSurfacePresent(w.Popout())) fail("the popout was presentable while locked");
-    // A new target gives the meter a reason to move, so this paint would arm its clock if the lock
-    // were ignored.
-    meter->SetValue(0.0);
-    WindowSelfTestStepAndRender(meter);
-    if (WindowSelfTestMeterClockRuns(meter)) fail("a paint while locked re-armed a meter");
+    // A new target gives the meters a reason to move, so this paint would arm their clocks if the
+    // lock were ignored.
+    meters.MoveTo(0.0);
+    if (meters.AnyClockRuns()) fail("a paint while locked re-armed a meter");
 
     // Locking lets the graphs catch up with the newest sample. The lag is put back before the
     // unlock, or the clock would rightly stay stopped.
@@ -190,7 +273,14 @@
     WindowSelfTestStepAndRender(meter);
     if (!WindowSelfTestMeterClockRuns(meter))
         fail("the unlock left a moving meter without a clock");
-
+    // The other meters may have nothing left to move if the unlock refreshed the page, so all of
+    // them are asked again with a fresh glide.
+    WindowSelfTestStartGlide(box, meters);
+    if (!meters.AllClocksRun()) fail("a moving meter armed no clock after the unlock");
+
+    // Without animation the old readings are shown at once and no meter is left gliding.
+    box->setCurrentIndex(kSelfTestNoAnimation);
+    meters.PutBack();
     box->setCurrentIndex(rememberedRate);
     w.ShowPage(rememberedPage);
     return passed;
